A set-up page reads its cursor again for each row it draws, while the knobs move that cursor on the key panel's thread. If the knob turns in the middle of a frame, the page can show two cursor marks, or none. With none, no item is current until the next frame, so the CHANGE knob has nothing to step.

Each frame should be drawn for one cursor position, one scroll position and one edit state. The mark, the value frame, the help and the current item should then always agree. Pages whose cursor does not move during drawing must look exactly as they do now.

draw() runs on the drawing side while the knob handlers change cursor_ and editing_ on the key panel's thread. The members are atomics, so each single read is sound. The trouble is that one frame makes many reads. scrollToCursor() loads the cursor to choose firstRow_, and the row loop then loads cursor_ again for every drawn row in the test index == cursor_. Nothing ties those reads together, so a frame can mix two cursor positions.

Take a page with ten visible items, firstRow_ 0 and the cursor on 3. Row 3 is compared, matches, and gets its mark and frame. If the knob moves the cursor to 4 before the next comparison, row 4 matches as well. The frame shows two cursor marks and two value frames. current and help come from the last match, row 4, while row 3 still looks selected.

The opposite direction is worse. The cursor is on 4, rows 0 to 3 have been compared without a match, and the knob moves the cursor up to 3. Row 4 is then compared with 3 and fails, and row 3 has already gone by. No row gets a mark, help stays null, and the frame stores null in current_. incrementCurrent() and decrementCurrent() act on the current item, so a CHANGE step that arrives before the next frame is lost. A push in that gap starts edit mode without any item having been asked.

Scrolling has the same hole. With rows_ at 10 and firstRow_ 0, a cursor of 9 needs no scrolling. If the cursor becomes 10 just after scrollToCursor() returns, the loop draws rows 0 to 9 and never draws row 10, so again there is no mark and current_ becomes null. The next frame repairs all of these cases, but the knobs can act in between.

What I want is one reading of the state per frame. I load the cursor once, work out the first row for exactly that cursor, load edit mode once, and use those values for the whole table. The knob is free to move on meanwhile. The next frame picks up the new position, and that delay of one frame already exists today, because current_ is only updated by drawing.

The smallest fix would be three local constants in draw() used in place of the members. It would work, but the loop would still sit in a member function where cursor_ and firstRow_ are one keystroke away, and a later change could quietly bring a second read back. I prefer to move the row walk into file-local functions that receive the values. They have no access to the private atomics, so the single reading is enforced by the structure and not only by a comment.

A mutex around the cursor is the other obvious idea. It would need a new member in the class, and it would make the knob handlers wait for a frame, including whatever each item's drawValue does. The values do not have to stay still while the page draws; the frame only has to use one set of them. A copy gives that without blocking anybody.

The copy is a small struct, RowWindow, with the cursor, the first row, the number of rows and the edit state. The table's x positions go into RowColumns. The walk returns DrawnRows, which holds the current item, its help, the first status text, whether items remain below, and the y under the last row. Those are the results that the lower mark and the bottom line use today as loose local variables.

The scrolling rule has to be applied to the cursor that was already read, so draw() cannot go on calling scrollToCursor(), which loads the cursor itself. That method is public, and the altimeter calibration page calls it, so it must stay and behave the same. I put the arithmetic into firstRowFor() and let both use it. For a window of 6 rows starting at 0, a cursor of 7 still gives 2, and a cursor inside the window gives back the same first row. The store then happens even when the value does not change, which makes no difference to a reader.

I keep the drawing order inside a row as it is: label colour, label text, the row font put back, the value when the item is enabled, then the cursor mark and the frame. Status pages have golden tests, so the sequence of drawing calls and every coordinate should be the same for a cursor that stands still. Only the call to helpText() moves, from just before the mark to just after it, and it takes no drawing context.

The walk must still visit every visible item. The status text comes from the first item that has one, even when that item is scrolled off, and an item after the last drawn row is what lights the lower mark. So the function skips drawing outside the window but does not leave the loop early, just as the present loop does. An empty page still gives no current item, no help, no status, and a bottom equal to the y it started from.

One case deliberately stays as it is. When the cursor is at or beyond the number of visible items, for example because items have become hidden, no row matches and null is stored. That is a question of where the cursor should go when the list shrinks, not of a frame contradicting itself, and moving the cursor from the drawing code would be a new behaviour that nobody asks for here.

With the new lines the first example gives one mark. The window holds cursor 3, row 3 matches, and row 4 is compared with 3 and not with the new value 4. The item of row 3 becomes current, and the next frame moves the mark to row 4. In the second example the window holds 4, so row 4 gets the mark and current_ is that item and not null. In the scrolling example row 9 stays marked for that frame, and the next one scrolls firstRow_ to 1.

A test can pin this down without threads. An item whose drawValue calls cursorDown() or cursorUp() on its page moves the cursor in the middle of a frame at a known row. After draw() the test expects exactly one value frame, and a currentItem() that is the item under the cursor as the frame began, while cursor() already tells the new position. A second draw() should then make the newly selected item current. The upward move is the more valuable case, since there the present code ends up with no current item at all.

@@ -1,8 +1,9 @@
 /*
  * A set-up page lists its items as rows of label and value, with a cursor, scroll marks and a
  * bottom line. cursor_ and firstRow_ count visible items only. The knob and key handlers move
- * cursor_, step the current item, and enter or leave edit mode. draw() first scrolls to the
- * cursor, then draws at most rows_ rows from firstRow_, and records the item under the cursor in
+ * cursor_, step the current item, and enter or leave edit mode, on another thread than draw().
+ * draw() therefore reads the cursor and edit mode once for the whole frame: it scrolls to that
+ * cursor, draws at most rows_ rows from firstRow_, and records the item under that cursor in
  * current_. The bottom line shows a prompt first, then the current item's help, then a status
  * text.
  */
@@ -27,6 +28,112 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state one frame's rows are drawn for. draw() fills it once, so all rows are compared with the
+// same cursor while the knobs go on moving cursor_.
+struct RowWindow {
+    int cursor;
+    int first;
+    int count;
+    bool editing;
+};
+
+// The x positions of the table: the page's edges, the divider and the start of the values.
+struct RowColumns {
+    int left;
+    int divider;
+    int values;
+    int right;
+};
+
+// What the walk over the visible items leaves for the rest of the frame.
+struct DrawnRows {
+    SetupItem* current = nullptr;        // the item under the cursor; null when its row was not drawn
+    const char* help = nullptr;          // the current item's help
+    std::optional<std::wstring> status;  // the first status text of the visible items
+    bool remaining = false;              // visible items follow the last drawn row
+    int bottom = 0;                      // the y below the last drawn row
+};
+
+// The first row of a window of rows rows that starts at first and must show the cursor.
+int firstRowFor(int cursor, int first, int rows)
+{
+    if (cursor < first)
+        return cursor;
+    if (cursor >= first + rows)
+        return cursor - rows + 1;
+    return first;
+}
+
+// Draws one row with its top at y, with the cursor mark and the value's frame when it is under the
+// cursor. Returns the row's height.
+int drawRow(host::DrawContext& dc, SetupItem* item, const RowColumns& columns, int y, bool underCursor,
+            bool editing)
+{
+    const int d = columns.divider;
+    item->setLabelColour(dc);
+    const wchar_t* label = item->label();
+    const std::wstring_view labelText = label != nullptr ? std::wstring_view(label) : std::wstring_view();
+    const host::Size s = dc.textExtent(labelText.empty() ? std::wstring_view(L" ") : labelText);
+    // The row keeps the height of font 0; a label too long for its column (from the page's left
+    // edge to the divider, with room for the cursor mark before it) takes the first smaller font
+    // in which it fits, standing on the same baseline.
+    const int h = s.cy;
+    const int column = d - 16 - columns.left;
+    const host::FontRef rowFont = dc.font();
+    int shift = 0;
+    // fitTextToRoom gives the label's width and baseline shift and may select a smaller font; the
+    // row font is put back below, so the value and later rows keep font 0.
+    const int w = labelText.empty() ? 0 : fitTextToRoom(dc, labelText, column, shift);
+    dc.drawTextAt(d - w - 5, y + 1 + shift, labelText);
+    if (dc.font() != rowFont)
+        dc.selectFont(rowFont);
+    const host::Rect valueRect{columns.values, y + 1, columns.right, y + h + 1};
+    if (item->isEnabled())
+        item->drawValue(dc, valueRect);
+    if (underCursor) {
+        const host::PenRef framePen =
+            editing ? host::Pen::whitePen() : host::Pen::solid(1, host::rgb(127, 127, 127));
+        // The cursor mark stands 16 to 10 pixels left of the label, vertically centred in the row.
+        drawCursorMark(dc, {{{d - w - 16, y + 1}, {d - w - 16, y + h - 1}, {d - w - 10, (2 * y + h) / 2}}});
+        drawFrame(dc, {columns.values - 2, y + 1, columns.right + 1, y + h + 2}, framePen);
+    }
+    return h;
+}
+
+// Draws the rows of the window from y down. The walk covers every visible item, even past the
+// drawn rows: the status comes from the first item that has one, whatever the scroll, and any item
+// after the last drawn row sets remaining.
+DrawnRows drawRows(host::DrawContext& dc, ItemIterator& visible, const RowWindow& window,
+                   const RowColumns& columns, int y)
+{
+    DrawnRows result;
+    int index = 0;
+    int drawn = 0;
+    for (SetupItem* item = visible.startAt(0); item != nullptr; item = visible.next(), ++index) {
+        if (!result.status)
+            result.status = item->statusText();
+        if (index < window.first)
+            continue;
+        if (drawn == window.count) {
+            result.remaining = true;
+            continue;
+        }
+        ++drawn;
+        const bool underCursor = index == window.cursor;
+        y += drawRow(dc, item, columns, y, underCursor, window.editing) + 1;
+        if (underCursor) {
+            result.current = item;
+            result.help = item->helpText();
+        }
+    }
+    result.bottom = y;
+    return result;
+}
+
+}  // namespace
+
 SetupPage::SetupPage(ItemList* items, int left, int top, int right, int bottom)
     : items_(items), left_(left), top_(top), right_(right), bottom_(bottom)
 {
@@ -108,10 +215,7 @@
 {
     const int cursor = cursor_.load(std::memory_order_relaxed);
     const int first = firstRow_.load(std::memory_order_relaxed);
-    if (cursor < first)
-        firstRow_.store(cursor, std::memory_order_relaxed);
-    else if (cursor >= first + rows_)
-        firstRow_.store(cursor - rows_ + 1, std::memory_order_relaxed);
+    firstRow_.store(firstRowFor(cursor, first, rows_), std::memory_order_relaxed);
 }
 
 void SetupPage::draw(host::DrawContext& dc)
@@ -148,69 +252,25 @@
     drawSetupLine(dc, {d, y}, {d, y2});
 
     // 3. Scrolling and 4. the upper mark.
-    scrollToCursor();
+    // The only reading of the cursor and edit mode in this frame; a knob turned from here on shows
+    // in the next one. scrollToCursor would read the cursor a second time.
+    const int cursor = cursor_.load(std::memory_order_relaxed);
+    const int first = firstRowFor(cursor, firstRow_.load(std::memory_order_relaxed), rows_);
+    firstRow_.store(first, std::memory_order_relaxed);
+    const RowWindow window{cursor, first, rows_, editing_.load(std::memory_order_relaxed)};
     // The upper mark is lit while rows are scrolled off above.
-    drawScrollMark(dc, {{{d, y2 + 1}, {d - 4, y2 + 10}, {d + 4, y2 + 10}}}, firstRow_ > 0);
+    drawScrollMark(dc, {{{d, y2 + 1}, {d - 4, y2 + 10}, {d + 4, y2 + 10}}}, window.first > 0);
 
     // 5. The rows.
     y = y2 + 11;
     std::unique_ptr<ItemIterator> visible = items_ ? items_->iterate(true) : std::make_unique<ItemIterator>(std::vector<SetupItem*>{});
-    const char* help = nullptr;
-    std::optional<std::wstring> status;
-    SetupItem* current = nullptr;
-    int index = 0;
-    int drawn = 0;
-    bool remaining = false;
-    // The walk covers every visible item, even past the drawn rows: the status comes from the
-    // first item that has one, whatever the scroll, and any item after the last drawn row sets
-    // remaining.
-    for (SetupItem* item = visible->startAt(0); item != nullptr; item = visible->next(), ++index) {
-        if (!status)
-            status = item->statusText();
-        if (index < firstRow_)
-            continue;
-        if (drawn == rows_) {
-            remaining = true;
-            continue;
-        }
-        ++drawn;
-        item->setLabelColour(dc);
-        const wchar_t* label = item->label();
-        const std::wstring_view labelText = label != nullptr ? std::wstring_view(label) : std::wstring_view();
-        const host::Size s = dc.textExtent(labelText.empty() ? std::wstring_view(L" ") : labelText);
-        // The row keeps the height of font 0; a label too long for its column (from the page's
-        // left edge to the divider, with room for the cursor mark before it) takes the first
-        // smaller font in which it fits, standing on the same baseline.
-        const int h = s.cy;
-        const int column = d - 16 - left_;
-        const host::FontRef rowFont = dc.font();
-        int shift = 0;
-        // fitTextToRoom gives the label's width and baseline shift and may select a smaller font;
-        // the row font is put back below, so the value and later rows keep font 0.
-        const int w = labelText.empty() ? 0 : fitTextToRoom(dc, labelText, column, shift);
-        dc.drawTextAt(d - w - 5, y + 1 + shift, labelText);
-        if (dc.font() != rowFont)
-            dc.selectFont(rowFont);
-        const host::Rect valueRect{mid, y + 1, right_, y + h + 1};
-        if (item->isEnabled())
-            item->drawValue(dc, valueRect);
-        if (index == cursor_) {
-            current = item;
-            help = item->helpText();
-            const host::PenRef framePen =
-                editing_ ? host::Pen::whitePen() : host::Pen::solid(1, host::rgb(127, 127, 127));
-            // The cursor mark stands 16 to 10 pixels left of the label, vertically centred in the
-            // row.
-            drawCursorMark(dc, {{{d - w - 16, y + 1}, {d - w - 16, y + h - 1}, {d - w - 10, (2 * y + h) / 2}}});
-            drawFrame(dc, {mid - 2, y + 1, right_ + 1, y + h + 2}, framePen);
-        }
-        y += h + 1;
-    }
+    const DrawnRows table = drawRows(dc, *visible, window, RowColumns{left_, d, mid, right_}, y);
+    y = table.bottom;
     // When the cursor's row was not drawn, null is stored.
-    current_.store(current, std::memory_order_release);
+    current_.store(table.current, std::memory_order_release);
 
     // 6. The lower mark; the divider goes on down to it.
-    drawScrollMark(dc, {{{d, y + 11}, {d - 4, y + 2}, {d + 4, y + 2}}}, remaining);
+    drawScrollMark(dc, {{{d, y + 11}, {d - 4, y + 2}, {d + 4, y + 2}}}, table.remaining);
     dc.selectPen(host::Pen::whitePen());
     drawSetupLine(dc, {d, y2 + 10}, {d, y + 2});
 
@@ -240,10 +300,10 @@
     if (!prompt.empty()) {
         const host::Size s = dc.textExtent(prompt);
         dc.drawTextAt(mid - s.cx / 2, bottom_ - s.cy - 24, prompt);
-    } else if (help != nullptr && help[0] != '\0') {
+    } else if (table.help != nullptr && table.help[0] != '\0') {
         // The help ends above the soft keys and knob labels (the last frame's), and on the page: a
         // text too long for font 0 there takes the first smaller font in which it fits whole.
-        const std::wstring text = host::widen(help);
+        const std::wstring text = host::widen(table.help);
         // The help must end above the lowest of the page bottom plus 1 and the tops of the soft
         // keys and the two knob labels.
         const int limit = std::min({bottom_ + 1, softKeyTop.load(std::memory_order_relaxed),
@@ -261,9 +321,9 @@
         }
         host::Rect r{left_, y + 13, right_, bottom_};
         dc.drawTextInRect(text, r, kHelpFlags);
-    } else if (status) {
+    } else if (table.status) {
         dc.setTextColour(host::rgb(255, 0, 0));
         // The status is drawn in red from x 0, not from the page's left edge.
-        dc.drawTextAt(0, y + 13, *status);
-    }
-}
+        dc.drawTextAt(0, y + 13, *table.status);
+    }
+}
